The gallery's save tests do not check what was saved. The success case only counts the files in the album, and every test photo has the same colour, so a save that copies the wrong photo or writes a broken file still passes. If the album folder is missing, that case stops with an exception instead of a readable failure. The tests should show which photo landed and which download number was logged. They should also cover a save after another photo was viewed, and a missing photo among existing ones, followed by a save that works.

The success case for saving claims in its name that saving photo four copies it, but the only check on the album is std::distance over a directory_iterator, compared with 1. That proves that one directory entry exists in the folder. It does not prove that the entry is a PNG, that it decodes, or that it holds the photo that was on the screen.

A second weakness hides the first one. Open fills every photo it writes with the same colour, {200, 80, 140, 255}, at 54 x 96 pixels. Even a test that decoded the copy could not tell photo 1 from photo 4, because their pixels are identical. The fixture has to give each photo its own look before any check of the copy can mean something.

The third problem is how the count fails. The directory_iterator constructor without an error_code throws when the folder does not exist, and a save that never lands may well leave no album folder. The exception then ends the test body at that line, so the fade checks below it never run, and the message is about a filesystem error rather than about a photo that was not saved.

I start with the colour. A small builder in the fixture returns photo n with red 200, green 80 and blue 100 + 10 * n. Photo 4 therefore keeps its present colour, since its blue is 140, while photo 1 gets 110 and photo 3 gets 130. Open uses the builder when it writes the files, and the album check uses the same builder for the expected pixels, so the two cannot drift apart. PNG is lossless, so an exact comparison is fair.

Open also has to remember which photos got a file. I keep the given numbers in a fixture member that is assigned on each call, so a test that opens the game several times does not carry over numbers from an earlier round. The album check then compares only against photos that really existed on disk.

For the album I want a helper that answers in photo numbers, because this makes the expectations short and the failures readable. It returns one number per file, sorted, and -1 for a file that does not decode or matches none of the written photos. A missing folder gives an empty list. I test for the folder with fs::exists rather than passing an error_code to the iterator, because an unreadable folder should still be loud and not be mistaken for an empty album.

The comparison covers width, height and all pixels. DecodePng gives RGBA when a file carries alpha, and I do not want the test to depend on whether the library writes three or four channels. Bringing the copy to the original's three channels with WithChannels before comparing settles that. The size check stays separate, because equal byte counts alone would also accept an image with its sides swapped.

Take a faulty save in which photo 4 is shown but photo 1's pixels are written to the album. Today the folder holds one file, the distance is 1 and the line passes. With the new helper, in a test where photos 1 and 4 have files, the copy has blue 110, the album reads as {1}, and the comparison with {4} fails and prints both lists. A truncated file goes the same way: it counts as 1 today and reads as {-1} afterwards.

The log deserves the same treatment. The present success check looks for PLAY_PHOTO_DOWNLOAD_005 followed by a quote, which stays green if a second event with another number is logged beside it. I keep that line, since it pins the exact spelling, and add a helper that collects the distinct numbers of all download events. Comparing that set with {"005"} rules out a stray number. I deliberately use a set, so the check says nothing about how often one event is written to the file.

Both existing save tests repeat the same steps: find the tile, assert it is there, click it, tap the download button and wait. With two more cases needing them, I move these steps into one fixture method and have it also check that the enlarged view's CharacterId is the photo asked for. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing tile would be followed by misleading failures further down.

The first new case covers stale state. UiGallery keeps both photoTex and a character id for the enlarged view, and a save uses what is there. The test opens photo 1, closes the view, checks that merely looking saved nothing, and then saves photo 4. The album must read {4} and the logged numbers must be {"005"}. If either the texture or the id were left over from the first photo, one of these two checks would fail.

The second new case covers a missing photo with a real one beside it. The present failure test opens five photos with no files at all, so there is no neighbour whose pixels could be saved by mistake. I leave that test's setup alone and add one in which only photo 3 has a file. Saving photo 4 must leave the notice at alpha 0, the album empty and the log without download numbers. Saving photo 3 straight afterwards must land as {3} with "004", which shows that a refused save does not block the next one.

In that second case I hide the enlarged view by calling ClosePhotoInfo directly rather than by a simulated tap. A missing photo is shown through a placeholder that is far larger than the 54 x 96 test photos, and the tap on the close button is already exercised with a real photo in the first new case. The subject here is the save, so I prefer not to tie it to the layout around a placeholder.

The old final check of the failure test, that the album does not both exist and contain something, becomes a check that the album list is empty. This is just as strict, because the helper reports every entry in the folder, including one it cannot read as a photo. The notice timing checks stay as they are, and the new cases look at the notice only right after the wait, well inside the second for which it stays opaque. I also add the algorithm, set and vector headers, since the fixture uses these directly.

@@ -1,8 +1,11 @@
 // The gallery popup in the real game: its rows of two tiles and the placeholder, the enlarged
 // photo, and saving a photo to the photo library (only a save that landed shows the notice and
-// logs the download event).
+// logs the download event, and the copy in the album is the photo that was shown).
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/image/Png.h"
@@ -40,9 +43,9 @@
             auto store = Engine::SettingsStore::Open(dir + "/settings.db");
             store->SetInt("Level", photos);
         }
+        written = files;
         for (int n : files) {
-            Engine::Image image(54, 96, 3);
-            image.Fill({200, 80, 140, 255});
+            const Engine::Image image = PhotoImage(n);
             std::string png;
             EXPECT_TRUE(Engine::EncodePng(image, png));
             std::ofstream(fs::path(dir) / (std::to_string(n) + ".png"), std::ios::binary) << png;
@@ -81,6 +84,56 @@
             if (!item->IsEmpty() && item->Id() == photo) return item;
         }
         return nullptr;
+    }
+    // Photo `n` as Open writes it: in a colour of its own, so that a copy tells which photo it is.
+    static Engine::Image PhotoImage(int n) {
+        Engine::Image image(54, 96, 3);
+        image.Fill({200, 80, static_cast<uint8_t>(100 + 10 * n), 255});
+        return image;
+    }
+    std::vector<int> written;  // the photos that have a file, as given to Open
+    // The files of the library's album as photo numbers, in rising order; -1 for a file that is
+    // none of the written photos. Empty when there is no album.
+    std::vector<int> Album() const {
+        std::vector<int> photos;
+        const fs::path folder = Home() / "Pictures" / UiGallery::kAlbum;
+        if (!fs::exists(folder)) return photos;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            int photo = -1;
+            Engine::Image copy;
+            if (Engine::LoadPngFile(file.path().string(), copy)) {
+                for (int n : written) {
+                    const Engine::Image original = PhotoImage(n);
+                    if (copy.width == original.width && copy.height == original.height &&
+                        copy.WithChannels(original.channels).pixels == original.pixels) {
+                        photo = n;
+                    }
+                }
+            }
+            photos.push_back(photo);
+        }
+        std::sort(photos.begin(), photos.end());
+        return photos;
+    }
+    // The distinct numbers of the logged download events, as spelled in the log ("005").
+    std::set<std::string> Downloads() const {
+        const std::string event = "PLAY_PHOTO_DOWNLOAD_";
+        const std::string log = Analytics();
+        std::set<std::string> numbers;
+        for (size_t at = log.find(event); at != std::string::npos; at = log.find(event, at)) {
+            at += event.size();
+            numbers.insert(log.substr(at, log.find('"', at) - at));
+        }
+        return numbers;
+    }
+    // Opens the photo's tile, taps the enlarged view's save button and waits for the report.
+    void SavePhoto(int photo) {
+        GalleryItem* tile = TileOf(photo);
+        ASSERT_NE(tile, nullptr) << photo;
+        tile->OnClickButton();
+        EXPECT_EQ(UiPopup::UiManager::Instance()->GetUiGallery()->CharacterId(), photo);
+        ASSERT_TRUE(game->Click("UiGallery::OnDownloadButton"));
+        Saved();
     }
     // Steps until the photo's pixels are in and the library has reported back.
     void Saved() {
@@ -144,13 +197,11 @@
 
 TEST_F(GalleryPopup, SavingPhotoFourCopiesItShowsTheNoticeThatFadesAndLogsFiveInThreeDigits) {
     UiGallery& gallery = Open(5, {4});
-    ASSERT_NE(TileOf(4), nullptr);
-    TileOf(4)->OnClickButton();
-    ASSERT_TRUE(game->Click("UiGallery::OnDownloadButton"));
-    Saved();
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(4));
     EXPECT_FLOAT_EQ(gallery.saved->color.a, 1.0f);
     EXPECT_NE(Analytics().find("PLAY_PHOTO_DOWNLOAD_005\""), std::string::npos) << Analytics();
-    EXPECT_EQ(std::distance(fs::directory_iterator(Home() / "Pictures" / UiGallery::kAlbum), fs::directory_iterator()), 1);
+    EXPECT_EQ(Downloads(), std::set<std::string>{"005"});
+    EXPECT_EQ(Album(), std::vector<int>{4});
     // Visible for a second, then gone over the next.
     game->Frames(59);
     EXPECT_FLOAT_EQ(gallery.saved->color.a, 1.0f);
@@ -163,13 +214,34 @@
 
 TEST_F(GalleryPopup, ASaveThatDoesNotLandShowsNoNoticeAndLogsNothing) {
     UiGallery& gallery = Open(5, {});  // photo 4's file is missing: its placeholder is never saved
-    ASSERT_NE(TileOf(4), nullptr);
-    TileOf(4)->OnClickButton();
-    ASSERT_TRUE(game->Click("UiGallery::OnDownloadButton"));
-    Saved();
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(4));
     game->Frames(10);
     EXPECT_FLOAT_EQ(gallery.saved->color.a, 0.0f);
     EXPECT_EQ(Analytics().find("PLAY_PHOTO_DOWNLOAD"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Home() / "Pictures" / UiGallery::kAlbum) &&
-                 !fs::is_empty(Home() / "Pictures" / UiGallery::kAlbum));
-}
+    EXPECT_EQ(Album(), std::vector<int>());
+}
+
+TEST_F(GalleryPopup, ASaveCopiesThePhotoShownNowNotTheOneLookedAtBefore) {
+    UiGallery& gallery = Open(5, {1, 4});
+    ASSERT_NE(TileOf(1), nullptr);
+    TileOf(1)->OnClickButton();
+    ASSERT_TRUE(game->Click("UiGallery::ClosePhotoInfo"));
+    EXPECT_EQ(Album(), std::vector<int>());  // looking at a photo saves nothing
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(4));
+    EXPECT_FLOAT_EQ(gallery.saved->color.a, 1.0f);
+    EXPECT_EQ(Album(), std::vector<int>{4});
+    EXPECT_EQ(Downloads(), std::set<std::string>{"005"});
+}
+
+TEST_F(GalleryPopup, AMissingPhotoIsNotReplacedByItsNeighbourWhoseOwnSaveThenLands) {
+    UiGallery& gallery = Open(5, {3});  // photo 4 has no file, the one before it has
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(4));
+    EXPECT_FLOAT_EQ(gallery.saved->color.a, 0.0f);
+    EXPECT_EQ(Album(), std::vector<int>());
+    EXPECT_EQ(Downloads(), std::set<std::string>());
+    gallery.ClosePhotoInfo();
+    ASSERT_NO_FATAL_FAILURE(SavePhoto(3));
+    EXPECT_FLOAT_EQ(gallery.saved->color.a, 1.0f);
+    EXPECT_EQ(Album(), std::vector<int>{3});
+    EXPECT_EQ(Downloads(), std::set<std::string>{"004"});
+}
